When SaveAs is refused because the package cannot be built in memory, the 1004 message often says only that a file cannot be created or written, or that a part cannot be added. Only a failed close of the archive gives libzip's reason. Failures to create the archive, add a part or read the finished bytes back should give their reason too, after the text they have today, so that whoever reads the message can tell a memory shortage from a damaged or empty archive. The error number, the start of each message and the cases that are refused must stay as they are.

write_package turns every libzip failure that it checks for into a kRefused error, but the messages are uneven. When zip_close fails, the code copies zip_strerror and puts it after the file name. The other failures drop whatever libzip knows. The creation branch says "SaveAs: cannot create " and the file, the loop says "SaveAs: cannot add " and the part name, and an empty result from source_bytes gives "SaveAs: cannot write " and the file.

The reason exists in each of these places and is thrown away. At creation, zerr is filled by zip_source_buffer_create or zip_open_from_source, and then zip_error_fini runs before anyone reads it. In the loop, the archive holds the error of zip_source_buffer or zip_file_add, and zip_discard destroys it. In source_bytes, four different conditions lead to the same empty string: a failed stat, a size not marked valid, a failed open, and a read that fails or falls short.

source_bytes needs the most work, because its result has no room for a reason. I let it keep returning the bytes, with an empty string for failure, and give it a second parameter, why, which it fills when it fails. Raising directly inside source_bytes would be shorter, but write_package still holds its own reference to memory at that moment and must free it before the exception leaves. With the out parameter, the existing order stays: source_bytes returns, zip_source_free runs, and only then is the result tested.

The combined condition in source_bytes has to be split, because its parts fail for different reasons. For a failed stat or open, libzip has an error on the source, which zip_source_error and zip_error_strerror turn into text. A size without ZIP_STAT_SIZE is different: the call succeeded, so libzip would most likely report no error at all, which would mislead the reader. That case gets a sentence of its own, and so does a short read, where the two byte counts are more useful than any error text.

A size of zero also deserves its own branch. Today, if the source reports zero bytes and opens, the read of zero bytes matches st.size, and source_bytes returns an empty string that write_package treats as a failure. The outcome is right, but it comes about by accident and there would be no reason to give. Testing for zero before the open keeps the refusal and lets the message say that the archive is empty.

The lifetime of the libzip texts decides where each copy is made. The text from zip_error_strerror belongs to the zip_error_t, so at creation it must be copied into a std::string before zip_error_fini. That means zip_error_fini has to run separately on the failure path and on the success path. In the loop the copy comes first in the failure branch, ahead of both zip_source_free and zip_discard. In source_bytes the read error is taken before zip_source_close, so that closing cannot affect it.

To keep the wording uniform I add a small refuse helper that builds "SaveAs: cannot ", the action, a colon and the reason, and raises kRefused. The close failure goes through it as well and yields the same text as now, since it already has that form. The refusal raised when rewrite_file fails has to stay separate, because it is about the disk and not about libzip. I leave raise itself alone, as it is shared by the whole workbook model.

Take a failure to add "xl/styles.xml" because memory runs out. The present lines raise 1004 with "SaveAs: cannot add xl/styles.xml". With the new lines the message is the same text followed by a colon and libzip's own words for a failed allocation, "Malloc failure" in the versions I know. The beginning is unchanged, so a handler that looks at the number or at the start of the text notices no difference.

For a second example, suppose the archive of out.xlsx reports a size of 4096 and the read returns 1000. Today n differs from st.size, the function returns an empty string, and the message is "SaveAs: cannot write out.xlsx". Afterwards it reads "SaveAs: cannot write out.xlsx: only 1000 of 4096 bytes read back". If the read returns a negative value instead, the message carries the source's error text, and the negative number is never shown as a count.

The set of refused saves does not change. Each condition that made source_bytes return an empty string still does so, and a complete read still returns the bytes that go on to rewrite_file. I also leave the result of zip_set_file_compression unchecked, as it is now. Turning a failure there into a refusal would stop a save that goes on today, and that would be a change of behaviour rather than a clearer message.

Callers need no change. The workbook's save goes through save_workbook, whose signature is untouched, and the longer text travels in the what() of the same RunError. source_bytes sits in the unnamed namespace, so its new parameter concerns only write_package. The comment above build_parts, which says that write_package raises kRefused, should now mention that the reason comes along.

Most of these failures are hard to provoke from a test without replacing libzip. The practical one is calling write_package with an empty list of parts, which probably leaves an archive without bytes. A test should check that this raises 1004, that an existing target keeps its content, and that the message starts with "SaveAs: cannot write " and the file and continues with a colon and some text. It should not pin the exact reason, because libzip versions may differ on whether the stat, the size or the open exposes the empty archive. An ordinary save that still produces a readable package covers the success path through the split conditions.

@@ -24,8 +24,8 @@
 // replaces the target file with its bytes. The sheet loop numbers drawings and charts across the
 // whole book and passes one styles object and one string table to each worksheet, so both are
 // turned into XML only after the loop. The content types also wait for it, as they need the final
-// counts. write_package reports failures by raising kRefused, and save_workbook joins the two
-// stages.
+// counts. write_package reports failures by raising kRefused with the reason in the message, and
+// save_workbook joins the two stages.
 std::vector<std::pair<std::string, std::string>> build_parts(const Workbook& book) {
     StylesPart styles(book.formats());
     SharedStrings strings;
@@ -100,17 +100,51 @@
 
 namespace {
 
-// The bytes of a closed in-memory archive.
-std::string source_bytes(zip_source_t* src) {
+// Refuses the save because a step of building the archive failed: what could not be done, then the
+// reason.
+[[noreturn]] void refuse(const std::string& what, const std::string& why) {
+    raise(kRefused, "SaveAs: cannot " + what + ": " + why);
+}
+
+// What libzip says of the last failure of a source. The text belongs to the source, so a copy is
+// returned.
+std::string source_error(zip_source_t* src) {
+    return zip_error_strerror(zip_source_error(src));
+}
+
+// The bytes of a closed in-memory archive. Each failure returns an empty string, which
+// write_package takes as an error, and puts its reason in why.
+std::string source_bytes(zip_source_t* src, std::string& why) {
+    why.clear();
     zip_stat_t st;
     zip_stat_init(&st);
-    // The size may be used only if libzip marks it as valid. Each failure returns an empty string,
-    // which write_package takes as an error.
-    if (zip_source_stat(src, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || zip_source_open(src) != 0) return {};
+    if (zip_source_stat(src, &st) != 0) {
+        why = "no size for the archive: " + source_error(src);
+        return {};
+    }
+    // The size may be used only if libzip marks it as valid. The call itself succeeded, so libzip
+    // has no error text for this case.
+    if (!(st.valid & ZIP_STAT_SIZE)) {
+        why = "the size of the archive is not known";
+        return {};
+    }
+    if (st.size == 0) {
+        why = "the archive is empty";
+        return {};
+    }
+    if (zip_source_open(src) != 0) {
+        why = "the archive cannot be opened again: " + source_error(src);
+        return {};
+    }
     std::string bytes(static_cast<std::size_t>(st.size), '\0');
     zip_int64_t n = zip_source_read(src, bytes.data(), st.size);
+    // The error of the read is taken before the source is closed.
+    if (n < 0)
+        why = "the archive cannot be read back: " + source_error(src);
+    else if (static_cast<zip_uint64_t>(n) != st.size)
+        why = "only " + std::to_string(n) + " of " + std::to_string(st.size) + " bytes read back";
     zip_source_close(src);
-    if (n < 0 || static_cast<zip_uint64_t>(n) != st.size) return {};
+    if (!why.empty()) return {};
     return bytes;
 }
 
@@ -128,11 +162,14 @@
     zip_error_init(&zerr);
     zip_source_t* memory = zip_source_buffer_create(nullptr, 0, 0, &zerr);
     zip_t* zip = memory ? zip_open_from_source(memory, ZIP_TRUNCATE, &zerr) : nullptr;
+    if (!zip) {
+        // The text belongs to zerr, so it has to be copied before zip_error_fini frees it.
+        std::string why = zip_error_strerror(&zerr);
+        zip_error_fini(&zerr);
+        if (memory) zip_source_free(memory);
+        refuse("create " + file.string(), why);
+    }
     zip_error_fini(&zerr);
-    if (!zip) {
-        if (memory) zip_source_free(memory);
-        raise(kRefused, "SaveAs: cannot create " + file.string());
-    }
     // Takes a second reference to the buffer, because zip_close and zip_discard release the
     // archive's own. Without it the bytes would be gone before source_bytes reads them. From here
     // on each exit must free memory once.
@@ -145,10 +182,12 @@
         // The overwrite flag makes a repeated name replace the earlier entry.
         zip_int64_t index = src ? zip_file_add(zip, name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
         if (index < 0) {
+            // The archive holds the error of either call, until zip_discard destroys it.
+            std::string why = zip_strerror(zip);
             if (src) zip_source_free(src);
             zip_discard(zip);
             zip_source_free(memory);
-            raise(kRefused, "SaveAs: cannot add " + name);
+            refuse("add " + name, why);
         }
         zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6);
     }
@@ -158,11 +197,12 @@
         std::string why = zip_strerror(zip);
         zip_discard(zip);
         zip_source_free(memory);
-        raise(kRefused, "SaveAs: cannot write " + file.string() + ": " + why);
-    }
-    std::string bytes = source_bytes(memory);
+        refuse("write " + file.string(), why);
+    }
+    std::string why;
+    std::string bytes = source_bytes(memory, why);
     zip_source_free(memory);
-    if (bytes.empty()) raise(kRefused, "SaveAs: cannot write " + file.string());
+    if (bytes.empty()) refuse("write " + file.string(), why);
     try {
         base::rewrite_file(file, bytes);
     } catch (const base::RunError& e) {
